In ShareAPITest, a table row with a mistyped or unhandled operation name silently runs a different ShareAPI call. In statusMapping such a row can even pass, so the test claims coverage it does not have. Such a row should fail and name the operation it asked for. A statusMapping row should also pass only when the request went to the path of its own operation.

Two table-driven slots choose the ShareAPI call by comparing the operation string from the row, and both end in a bare else. In readRequestsCarryNoBodyOrType the else calls failure(), and in statusMapping it calls alias(). The comments beside the two chains admit that the last branch takes whatever is not named before it. The table is therefore trusted to be spelled correctly, and nothing in the dispatch reports a row that is not.

The effect is worse in statusMapping. FakeService plays back the scripted status whatever path is asked for, so the answer alone does not show which call was made. Take a row whose operation is "chnk" instead of "chunk". Today it runs api.alias(id, token, "name"), receives the status meant for the chunk, and produces an APIError. For a status whose sentence does not depend on the operation, the remaining checks probably all hold, and the chunk case is never exercised. In the other slot the same typo calls failure(). The checks on the recorded request probably catch that, but as a puzzling mismatch in the request and not as an unknown operation.

I give failure and alias named branches like the others and let the final else call QFAIL with the operation in the message. The "chnk" row then stops at once with No call for the operation "chnk". QFAIL returns from the slot, so none of the later checks run on an outcome that was never filled. Moving the call into the table as a function object would also remove the strings, but it would rewrite every row, and failure() returns a task without a Share, so the two tables could not share one type. Naming the last branch is the smaller step and keeps the rows as they are.

A named branch can still contain the wrong call, for instance after a copied line, and statusMapping would not notice that either. So each branch there also settles the target it expects. It starts as "/api/v1/shares/s1", which fits fetch and expire. It becomes "/api/v1/shares" for reserve and gains "/retry", "/chunk" or "/alias" for the other three. A correct "chunk" row then requires "/api/v1/shares/s1/chunk", where today no target is compared at this point. Fetch and expire share a path and differ in their method, so the target does not separate those two.

I also require exactly one recorded request before reading the first. One answer is queued, and a repeated request would meet the fallback of FakeService, which is 599 by default, so a second request would already spoil the expected status. FakeService records a request before answering it, so the count is settled when run() returns. The rows spelled correctly today keep making the same calls with the same arguments. The two comments about the catch-all branch become false and have to be replaced along with it.

@@ -127,14 +127,16 @@
     service.enqueue(FakeService::Response::json(200, shareJson));
     const ShareAPI api(service.origin());
     const QString token = QStringLiteral("tok-1");
-    // The last branch takes every operation not named before it, so a row for a new operation
-    // needs a branch of its own or it would test failure() instead.
+    // Each operation is named, so a row without a branch of its own fails here and does not test
+    // some other call.
     if (operation == QLatin1String("fetch"))
         QVERIFY(!run(api.fetch(QStringLiteral("s1"))).error);
     else if (operation == QLatin1String("retry"))
         QVERIFY(!run(api.retryUpload(QStringLiteral("s1"), token)).error);
+    else if (operation == QLatin1String("failure"))
+        QVERIFY(!run(api.failure(QStringLiteral("s1"), token)).error);
     else
-        QVERIFY(!run(api.failure(QStringLiteral("s1"), token)).error);
+        QFAIL(qPrintable(QStringLiteral("No call for the operation \"%1\"").arg(operation)));
 
     QCOMPARE(service.requests().size(), 1);
     const auto& request = service.requests().first();
@@ -415,19 +417,32 @@
     const QString id = QStringLiteral("s1");
     const QString token = QStringLiteral("t");
     TaskOutcome<Share> outcome;
-    // The alias rows depend on the last branch, which again takes whatever is not named before it.
-    if (operation == QLatin1String("reserve"))
+    // Where the operation must send its request. Fetch and expire use the share's own path.
+    QByteArray target = "/api/v1/shares/s1";
+    if (operation == QLatin1String("reserve")) {
         outcome = run(api.reserve(QStringLiteral("a"), 1));
-    else if (operation == QLatin1String("fetch"))
+        target = "/api/v1/shares";
+    } else if (operation == QLatin1String("fetch")) {
         outcome = run(api.fetch(id));
-    else if (operation == QLatin1String("retry"))
+    } else if (operation == QLatin1String("retry")) {
         outcome = run(api.retryUpload(id, token));
-    else if (operation == QLatin1String("chunk"))
+        target += "/retry";
+    } else if (operation == QLatin1String("chunk")) {
         outcome = run(api.chunk(id, token, 0, "abc"));
-    else if (operation == QLatin1String("expire"))
+        target += "/chunk";
+    } else if (operation == QLatin1String("expire")) {
         outcome = run(api.expire(id, token, QDateTime::currentDateTimeUtc().addDays(1)));
-    else
+    } else if (operation == QLatin1String("alias")) {
         outcome = run(api.alias(id, token, QStringLiteral("name")));
+        target += "/alias";
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No call for the operation \"%1\"").arg(operation)));
+    }
+
+    // The service gives the scripted answer on any path, so the answer alone does not show that
+    // the row's own operation was tested.
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(service.requests().first().target, target);
 
     const auto error = errorOf<APIError>(outcome);
     QVERIFY(error);
